When LineBuffer::Replace gives a line a longer text, the line's old bytes stay in the buffer unused, even if the line already lies at the very end. Growing one line repeatedly therefore leaves a stale copy each time. These stale bytes count towards kMaxBytes, so push_back and Replace can throw std::length_error although the lines themselves are far smaller. A line that ends the buffer should grow without leaving a stale copy. When the byte limit would be passed, unused bytes should be reclaimed first, with a refusal only if the current lines leave too little room for the new text.

Replace has two paths today. A text that is no longer than the line is written over the old bytes, and a longer one is appended to m_bytes, after which the line's offset is repointed. The second path never looks at where the line lies. If its bytes are already the last ones in m_bytes, the append puts a second copy directly behind the first, and the first belongs to no line any more.

Two lines "ab" and "cd" added with push_back show the effect, with m_bytes holding "abcd". Replace(1, "cde") turns this into "abcdcde", which is 7 bytes with line 1 at offset 4. A following Replace(1, "cdef") appends again, giving 11 bytes with the line at offset 7, although the two lines need only 6 bytes. If the line grows where it lies, the first call gives "abcde" with the offset still 2, and the second gives "abcdef". Replace(0, "abc") then still has to append, because line 0 ends at byte 2 and not at byte 6. It lands at offset 6 and m_bytes has 9 bytes, but from then on line 0 is the one that can grow at the end.

The waste matters because both push_back and Replace compare m_bytes.size() with kMaxBytes, and that size includes bytes of no line. Suppose the lines total 5 bytes while m_bytes is filled up to kMaxBytes with unused bytes. Today push_back("x") calls Refuse. With reclaiming, m_bytes shrinks to the 5 bytes in use and the new line goes to offset 5. ReaderPm replaces and shortens lines while it reads, so abandoned bytes are an ordinary result of using this class, even if reaching the limit is probably rare.

For growth at the end, one comparison is enough: the line's offset plus its length equals m_bytes.size(). In that case I keep the offset and replace everything from there to the end of the string. Otherwise the offset is m_bytes.size(), and the same replace call acts as an append. An empty line at the end needs no special treatment, because both choices give the same offset. A line that was shortened at the end no longer reaches m_bytes.size(), so its next growth is appended as before. Recognising that spare room would mean searching all offsets for a line that starts behind it, which is too expensive for each Replace.

For the limit I prefer packing on demand to packing on a regular basis. Counting abandoned bytes continuously would need another member, and packing whenever the string reallocates would walk over all lines even in buffers that never come close to kMaxBytes. A local helper that runs just where the code would otherwise refuse leaves the normal path of push_back as cheap as it is. The helper first sums the line lengths and returns false without touching anything if that sum plus the new bytes is over the limit. Refuse then throws std::length_error as it does now.

Packing copies the lines in index order into a fresh string, not downwards within m_bytes. Offsets need not follow line order, since Replace moves lines to the end, so moving bytes in place would first need the lines sorted by offset. The price is a second large allocation at the limit, which can fail with std::bad_alloc. That happens in the reserve call, before any offset changes, so the buffer stays intact. After the reserve the appends need no further allocation, and each offset can be overwritten as soon as its line has been read.

Aliasing needs care, because the text passed in may be a view into the buffer. Replace already copies the text before appending, and I move that copy ahead of the limit check so that it also precedes any packing. push_back makes no copy today, and it should stay that way on the normal path, so it copies the line only when it has to pack. It then calls itself with the copy, and this second call passes the limit check because the helper has made sure of the room.

In Replace the helper counts the line's old text as well as the new one. Right at the limit this can refuse a text that would fit if the old one were discarded first. I accept that, because leaving the old line out would make the helper handle a half-replaced line, and the current check also counts the old bytes. Repeated calls close to the limit may pack again and again, which is slow but still better than failing.

A test should grow the last line twice and check the size of Storage() as well as both texts, using the "ab" and "cd" values. It should also grow the first line and then grow it again, and replace the last line with a longer view taken from another line. Lines of 255 bytes or more belong in it too, since their lengths are kept separately. The limit case needs a buffer of roughly 4 GB, so it probably belongs in a test that is run only on request. That test should include a push_back of a view into the buffer and a check that the other lines still read the same after packing.

@@ -1,7 +1,8 @@
 /*
  * Implements the buffer's edits: push_back copies a line to the end of the shared byte string, and
- * Replace rewrites in place when the new text is no longer, else appends it and repoints the
- * line's offset, leaving the old bytes in place. Lengths of 255 or more are stored as the marker
+ * Replace rewrites in place when the new text is no longer or the line ends the string, else
+ * appends it and repoints the line's offset, leaving the old bytes in place. Such abandoned bytes
+ * are dropped when the string would pass its limit. Lengths of 255 or more are stored as the marker
  * in the length byte plus an entry in a side list ordered by line index, which SetLength keeps
  * sorted and free of lines that dropped below the marker. Exceeding a limit throws
  * std::length_error.
@@ -13,6 +14,30 @@
 #include <stdexcept>
 
 namespace nivora {
+
+namespace {
+
+// Packs the lines into a fresh byte string without the bytes that belong to no line, so that extra
+// more bytes fit below the limit. Returns false and changes nothing when the lines themselves
+// leave too little room.
+bool DropAbandoned(const LineBuffer& lines, std::string& bytes, std::vector<uint32_t>& offsets,
+                   std::size_t extra) {
+    std::size_t used = 0;
+    for (std::string_view l : lines) used += l.size();
+    if (used + extra > LineBuffer::kMaxBytes) return false;
+    std::string packed;
+    // The only step that can throw; it comes before any offset changes.
+    packed.reserve(used + extra);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view l = lines[i];  // read before its offset is overwritten
+        offsets[i] = static_cast<uint32_t>(packed.size());
+        packed.append(l);
+    }
+    bytes.swap(packed);
+    return true;
+}
+
+}  // namespace
 
 LineBuffer& LineBuffer::operator=(std::initializer_list<std::string_view> lines) {
     clear();
@@ -55,7 +80,14 @@
 }
 
 void LineBuffer::push_back(std::string_view line) {
-    if (line.size() > kMaxLine || m_bytes.size() + line.size() > kMaxBytes) Refuse();
+    if (line.size() > kMaxLine) Refuse();
+    if (m_bytes.size() + line.size() > kMaxBytes) {
+        // Copied first because line may point into the bytes that are packed.
+        const std::string copy(line);
+        if (!DropAbandoned(*this, m_bytes, m_offsets, copy.size())) Refuse();
+        push_back(copy);  // fits now
+        return;
+    }
     const std::size_t offset = m_bytes.size();
     m_bytes.append(line);
     AddSpan(offset, line.size());
@@ -69,12 +101,17 @@
         Shorten(i, text.size());
         return;
     }
-    if (m_bytes.size() + text.size() > kMaxBytes) Refuse();
-    // Copied first because appending may reallocate m_bytes, which would leave text dangling when
-    // it points into the buffer.
-    const std::string copy(text);  // text may lie in the buffer that grows
-    const std::size_t offset = m_bytes.size();
-    m_bytes.append(copy);
+    // Copied first because growing or packing may reallocate m_bytes, which would leave text
+    // dangling when it points into the buffer.
+    const std::string copy(text);
+    // A line that ends the buffer grows where it lies; any other moves to the end.
+    const bool last = m_offsets[i] + (*this)[i].size() == m_bytes.size();
+    std::size_t offset = last ? m_offsets[i] : m_bytes.size();
+    if (offset + copy.size() > kMaxBytes) {
+        if (!DropAbandoned(*this, m_bytes, m_offsets, copy.size())) Refuse();
+        offset = m_bytes.size();
+    }
+    m_bytes.replace(offset, std::string::npos, copy);
     m_offsets[i] = static_cast<uint32_t>(offset);
     SetLength(i, copy.size());
 }
